The tests for what happens to a bowl's contacts when another bowl leaves the collection use only a handful of widely spaced positions. They should also cover a contact directly above the removed one, contacts at 32767, the highest position, and a pile of about a hundred contacts that is shifted and then emptied. A mistake there would leave a bowl with wrong contacts unnoticed.

The rows for ContactsAfterRemoval give a contact set, a removed position and the expected result. In the present six rows, no set holds the position directly above the removed one. Removing 3 from {1, 3, 5} leaves 4 empty, {1, 5} has the same gap, and {4, 6} with 1 removed starts three positions higher. The largest position in any row is 7. The rule itself is simple: the removed position is dropped and each position above it moves down by one.

The missing neighbour matters because the position above the removed one takes over its number. Suppose the shift moved the higher positions down first and then erased every entry equal to the removed position. For {1, 3, 5} with 3 removed, that gives {1, 3, 4} and then {1, 4}, which is exactly what the present row expects. For {2, 3, 4} with 3 removed, it gives {2, 3, 3} and then {2}, while the correct answer is {2, 3}. The new row therefore separates the two orders, which the present rows cannot do.

The top of the range deserves rows as well, because positions are int16_t and 32767 is the highest legal one. With {1, 32767} and 1 removed, the result must be {32766}. With {32766, 32767} and 32767 removed, it must be {32766}. The second case would catch code that computes the position after the removed one in 16 bits. Both are ordinary inputs to the existing parameterised test, so they belong there as rows and not in a test of their own.

Size is a separate matter. ContactSet keeps a few positions as a sorted list, but turns to one bit per position when the list would take more room, and its kListMost is 32. Rows with two or three entries stay on the list side, so a longer table would not reach the bitset. I want a separate test that adds every third position from 1 to 298, a hundred in all, and asserts UsesBits() first, so that the test cannot quietly fall back to checking the list. A hundred 16-bit entries take 1600 bits against roughly 300 for the bitset, so the documented rule clearly calls for bits here.

In that test I remove position 64, which is bit 0 of its 64-bit word. Position 256 is also bit 0 of a word, so its move to 255 has to carry into the word below. After the shift, 64 and 256 must be absent and 255 present, and the whole ascending list must match the expected one built alongside the set. Removing the 99 remaining contacts one by one then takes the set through its documented return to a list, and it must end up empty. The expectations follow from the documented behaviour of the contact set, so the engine itself should need no change.

@@ -212,6 +212,33 @@
     EXPECT_FALSE(b.ExistCollision(2));
 }
 
+TEST(BowlContacts, APileOfContactsShiftsAndDrainsLikeAFew) {
+    CBowl b;
+    std::vector<int16_t> after;
+    // 1, 4, 7 ... 298: a hundred positions, which the set holds as bits and no longer as a list.
+    for (int i = 1; i <= 298; i += 3) {
+        const int16_t idx = static_cast<int16_t>(i);
+        b.AddCollision(idx);
+        if (idx != 64) after.push_back(static_cast<int16_t>(idx < 64 ? idx : idx - 1));
+    }
+    ASSERT_TRUE(b.Touching().UsesBits());
+    EXPECT_TRUE(b.ExistCollision(64));
+    EXPECT_FALSE(b.ExistCollision(65));
+
+    // 64 and 256 are each the lowest bit of a 64-bit word: the first is dropped, the second must
+    // move to 255, in the word below.
+    b.ShiftContactsAfterRemoval(64);
+    EXPECT_EQ(b.Contacts(), after);
+    EXPECT_FALSE(b.ExistCollision(64));
+    EXPECT_TRUE(b.ExistCollision(255));
+    EXPECT_FALSE(b.ExistCollision(256));
+
+    // Taken away one by one, the contacts leave nothing behind.
+    for (int16_t idx : after) b.RemoveCollision(idx);
+    EXPECT_TRUE(b.Contacts().empty());
+    EXPECT_FALSE(b.ExistCollision(255));
+}
+
 // A contact set before and after the bowl at position removed leaves the list; positions above it
 // move down by one.
 struct ShiftRow {
@@ -238,6 +265,10 @@
     ::testing::Values(ShiftRow{"removed_one_is_held", {1, 3, 5}, 3, {1, 4}},
                       ShiftRow{"removed_one_not_held", {1, 5}, 3, {1, 4}},
                       ShiftRow{"all_below", {1, 2}, 7, {1, 2}},
+                      // 4 takes the number of the removed 3, so 3 is held again afterwards.
+                      ShiftRow{"next_one_takes_its_place", {2, 3, 4}, 3, {2, 3}},
+                      ShiftRow{"largest_position_moves", {1, 32767}, 1, {32766}},
+                      ShiftRow{"largest_position_removed", {32766, 32767}, 32767, {32766}},
                       ShiftRow{"all_above", {4, 6}, 1, {3, 5}},
                       ShiftRow{"only_the_removed", {2}, 2, {}},
                       ShiftRow{"empty", {}, 1, {}}),
